The `Frame` helper in the frame upload tests cannot make short frames. A length below 100 throws, and a length from 100 to 107 silently comes back as 108 bytes. The upload tests therefore cannot use it for frames of one or two bytes, where a single read can span the head, the frame and the tail. The helper should return exactly the requested length, with larger frames unchanged. The tests should also cover short frames, both when a request body is read in pieces and on the wire, and frames at the very start or end of the body.

`Frame` fills a string of n bytes and then calls `s.replace(100, 8, ...)` unconditionally. The comment beside that call already admits the limit: the size stays n only from 108 upward, and below 100 the call throws. That is harmless for a length such as the 10000 used by the piecewise test, but it makes the helper unusable for the small sizes where splicing a frame into a body is most delicate.

Two inputs show the problem. `Frame(1)` builds a one-byte string, and `replace` at position 100 then throws `std::out_of_range`, so nothing is returned. `Frame(107)` is worse because it looks fine: `replace` removes the seven bytes that remain after position 100 and inserts eight, so the result has 108 bytes. Any length from 100 to 107 ends up as 108. A test that believed it was sending 107 bytes would be sending something else without any sign of it.

The simplest cure is to place the run only when it fits, which means n is at least 108. I considered moving the run to an earlier position for shorter frames, but that would make the content depend on the length in a second way, and a frame under eight bytes still could not hold it. Cutting the run to fit has a similar drawback. With the condition, a frame of 108 bytes or more has the same bytes as today, so the tests that use large frames compare the same data as before.

The JPEG marker needs the same care. At present `s[0]` and `s[1]` are assigned without a check, which does no harm only because a too-short string has already thrown by then. Once the run is conditional, `Frame(1)` would reach `s[1]`, and `Frame(0)` would reach `s[0]`, and each of these would write a non-null character over the string's terminator, which is undefined behaviour. Guarding each assignment by the length makes `Frame(1)` the single byte FF, `Frame(2)` the bytes FF D8, and `Frame(0)` an empty string. The comment above the helper, which promises buffers' worth of bytes and embedded runs, has to be reworded because it no longer holds for short lengths.

With the helper fixed, the reading test deserves the short cases. `PiecewiseReadingGivesTheWholeBody` uses one large frame in the middle of the body, so no read of 4096 bytes can touch head, frame and tail at once. A one-byte frame changes that. With the body "HEAD|TAIL", the frame at offset 5 and reads of four bytes, the second read starts at offset 4 and should cover the bar, the frame byte and the first two letters of the tail. An implementation that handles only one seam per read could go wrong exactly there.

The position of the frame is the other edge. `HttpRequest` documents that the frame is inserted into `Body` at `FrameAt`, so offset 0 and offset `Body.size()` are both legitimate and leave one side empty. Combining these two offsets and the middle one with lengths 0, 1, 2, 107 and 108 covers the absent frame, the marker lengths and both sides of the threshold in the helper. The expected text comes from `std::string::insert` on a plain copy of the body, which is independent of the code under test.

These cases need the same read loop that the existing test has inline. I prefer to move it into one shared function rather than write it twice. The offset of the next read always equals the number of bytes collected so far, so the loop can use `got.size()` and drop the separate counter. A short read is still allowed, and only a zero count ends the loop, as now. The existing test keeps its chunk sizes, its expected body and its message.

I deliberately do not assert that one large read returns everything in a single call. `ReadBody` is documented as copying up to n bytes, and the present loop already tolerates less. I also leave out offsets beyond the end of the body, because the header does not say what such a read returns.

On the wire, a non-empty frame probably goes out in pieces whatever its size, so lengths 1, 2 and 107 should take the same path as a large frame. For each length the server should receive exactly one request, whose body is the multipart form around those bytes. Clearing the recorded requests before each upload keeps that count simple. The frame is a named local, so it outlives the call that borrows it and can then serve in the comparison.

The new reading test should also check the helper itself, by requiring that the generated frame has the requested size before anything else is compared. Without that check, a helper that again returned 108 bytes for 107 would still pass, since the expected body is built from the same frame. The failure messages should name the length, and for the reading cases the offset and the chunk size, so that a broken combination can be identified at once.

@@ -24,20 +24,20 @@
 // The fake clock begins here, so the run does not depend on the real time of day.
 const tutil::Time kStart = tutil::FromCivilUTC(2024, 5, 1, 10, 0, 0);
 
-// Binary frame bytes larger than the transport's and the server's buffers, with NUL, CR/LF and
-// boundary-like runs in them.
+// Binary frame bytes of exactly the given length, which may be 0. Frames of 108 bytes and more
+// have NUL, CR/LF and boundary-like runs in them.
 std::string Frame(size_t n) {
   std::string s(n, '\0');
   // The bytes depend only on the index, so two calls with the same length give identical frames.
   // The empty-frame test relies on that when it builds its expected body separately.
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 2654435761u) >> 11);
   // The length is passed explicitly because the run contains a NUL, where a plain C string would
-  // end. Eight bytes replace eight, so the size stays n as long as n is at least 108; below 100
-  // the call throws.
-  s.replace(100, 8, "\r\n--\r\n\0x", 8);
+  // end. Eight bytes replace eight, so the size stays n; a frame too short for the run goes
+  // without it.
+  if (n >= 108) s.replace(100, 8, "\r\n--\r\n\0x", 8);
   // FF D8 is how a JPEG begins, in keeping with the part's declared content type.
-  s[0] = '\xFF';
-  s[1] = '\xD8';
+  if (n > 0) s[0] = '\xFF';
+  if (n > 1) s[1] = '\xD8';
   return s;
 }
 
@@ -54,6 +54,15 @@
          "\r\nContent-Disposition: form-data; name=\"frameData\"; filename=\"frameData\"\r\n"
          "Content-Type: image/jpeg\r\n\r\n" +
          frame + "\r\n--" + boundary + "--\r\n";
+}
+
+// The whole body, collected by reads of at most `chunk` bytes. A read may return fewer bytes than
+// asked for, so the next one starts after the bytes received and only zero ends the loop.
+std::string ReadInPieces(const HttpRequest& req, size_t chunk) {
+  std::string got;
+  std::vector<char> buf(chunk);
+  while (size_t k = req.ReadBody(got.size(), buf.data(), buf.size())) got.append(buf.data(), k);
+  return got;
 }
 
 }  // namespace
@@ -73,17 +82,7 @@
   // exactly where the frame starts, 4096 crosses into the tail, and the last asks for more than
   // there is.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, whole.size(), whole.size() + 10}) {
-    std::string got;
-    std::vector<char> buf(chunk);
-    for (size_t at = 0;;) {
-      // A read may return fewer bytes than asked for, so the offset moves on by the returned count
-      // and only zero ends the loop.
-      size_t k = req.ReadBody(at, buf.data(), buf.size());
-      if (k == 0) break;
-      got.append(buf.data(), k);
-      at += k;
-    }
-    EXPECT_EQ(got, whole) << "chunk " << chunk;
+    EXPECT_EQ(ReadInPieces(req, chunk), whole) << "chunk " << chunk;
   }
   // Reading from the middle (a rewind to an offset) continues at that byte.
   char c[4];
@@ -106,6 +105,28 @@
   // the bytes itself.
   assigned = HttpRequest(copy);
   EXPECT_EQ(assigned.WholeBody(), whole);
+}
+
+TEST(UploadBody, ShortFramesAndFramesAtTheEdgesReadWhole) {
+  const std::string body = "HEAD|TAIL";
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{107}, size_t{108}}) {
+    const std::string frame = Frame(n);
+    ASSERT_EQ(frame.size(), n);
+    // At the first and the last offset the frame has no head or no tail beside it.
+    for (size_t frameAt : {size_t{0}, size_t{5}, body.size()}) {
+      HttpRequest req;
+      req.Body = body;
+      req.FrameAt = frameAt;
+      req.Frame = frame;
+      std::string whole = body;
+      whole.insert(frameAt, frame);
+      EXPECT_EQ(req.BodySize(), whole.size()) << n << " bytes at " << frameAt;
+      EXPECT_EQ(req.WholeBody(), whole) << n << " bytes at " << frameAt;
+      // With 4, one read can span the end of the head, a short frame and the start of the tail.
+      for (size_t chunk : {size_t{1}, size_t{4}, whole.size()})
+        EXPECT_EQ(ReadInPieces(req, chunk), whole) << n << " bytes at " << frameAt << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(UploadBody, EveryTryAndResendCarriesTheSameForm) {
@@ -205,6 +226,20 @@
   EXPECT_EQ(seen[0].BodySize(), reqs[0].body.size());
 }
 
+TEST(UploadBody, ShortFramesReachTheServerWhole) {
+  HttpTestServer srv;
+  auto c = NewFeedAPIClientWithBaseURI(srv.BaseURL());
+  for (size_t n : {size_t{1}, size_t{2}, size_t{107}}) {
+    srv.ClearRequests();
+    srv.Enqueue(TestResponse::Json(200, "{}"));
+    const std::string frame = Frame(n);
+    ASSERT_TRUE(c.FrameSet(frame, FrameSetParams{}, 60s).Ok()) << n << " bytes";
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << n << " bytes";
+    EXPECT_EQ(reqs[0].body, FormAround(Boundary(reqs[0]), frame)) << n << " bytes";
+  }
+}
+
 TEST(UploadBody, EmptyFrameIsAnEmptyFilePartWithTheSameHeaders) {
   HttpTestServer srv;
   srv.SetHandler([](const TestRequest&) { return TestResponse::Json(200, "{}"); });
